The tests that print the card into a PDF file check the result on one sheet only: A4 upright, as the print dialog stand-in sets it up. The user can choose another paper, lay the sheet sideways, or have a printer whose unprintable strips differ at the left and right, and nothing checks where the card then lands. The fixture would also give wrong expected positions for such a sheet.

Please cover A4 landscape, A5 portrait and A4 with unequal side strips as thoroughly as upright A4. Both pages should have the chosen sheet's size, with the fold on its centre line.

The fixture answers the print dialog itself. It sets 300 dpi and A4, stores `measuresOf(printer)` in `medidas`, and after that calls `respostaDialogo` when a test has set one. The existing PDF test then derives its expected positions from `medidas`, through `CalculaArea`, `CalculaMoldura` and `naPagina`. This is consistent as long as the answer changes nothing about the page.

It stops being consistent once an answer chooses another sheet. The measures were taken before the answer ran, so `medidas` still describes upright A4 while the program prints on whatever the answer left in the printer. A landscape test written on the present fixture would look for the card in the wrong place, and its failure would say nothing about the printing code.

A concrete case shows the size of the error. At 300 dpi, upright A4 is about 2480 device pixels wide, so its centre line is near 1240, which `naPagina` turns into pixel 310 on a page rendered at 75 dpi. A4 landscape is about 3508 wide, with its centre near 1754, or pixel 438. With the present order, a landscape test would look for the fold some 128 rendered pixels to the left of where it should be.

The remedy is to take the measures after `respostaDialogo` has run. `medidas` then describes the page that the program receives, which is what the expected positions should rest on. With no answer set, the measured page is the same A4 at 300 dpi as before. An answer that only selects PDF output leaves the fixture's paper choice alone, and if switching the format did alter a margin, the later measurement would be the correct one.

I considered letting each new test call `measuresOf` at the end of its own answer. That works, but every future test that changes the paper would have to remember it, and forgetting it would produce misleading failures. Fixing the order once in `SetUp` is smaller and safer. I also add a comment to the `medidas` member saying that it holds the page as the answer left it, because the order now matters to whoever writes the next answer.

The second need is the checks themselves. The existing test samples the red cover, the blank left panel of side 1, the green and blue panels of side 2, the white fold, two marks and the clear top edge. None of this is specific to upright A4, since every coordinate comes from the card frame. I therefore move the checks into a fixture member, `verificaFolhas`, with the same comparisons and thresholds, and the existing test calls it on its rendered pages. Copying them into a second test would leave two versions to keep in step.

The member returns void, so the `ASSERT_EQ` on the page count still works inside it and stops before `paginas[1]` is read if the PDF is missing or short. The existing test has nothing after the call, so returning early from the member skips nothing in it. In the new test the call is the last statement of each case, so a bad case still lets the following ones run.

Two checks are new in the shared member, and upright A4 gets them as well. The first compares each rendered page's size with the paper size in `medidas`, scaled to the rendering resolution. Without it, a PDF with the wrong orientation would only show up indirectly through the colours. I allow two pixels, because the renderer may round a fractional page size up whereas the integer division rounds it down.

The second new check says that the fold lies on the sheet's centre line. `CalculaArea` documents this: where the left and right strips differ, both margins are made equal as measured from the edges of the paper. It matters because the turned sheet must bring both folds together. The check compares `medidas.offsetX + m.dobra` with half of `medidas.paperWidth`. Three device pixels, about a quarter of a millimetre at 300 dpi, leave room for rounding each margin and halving an odd width.

For the cases I choose three sheets that each vary something different. A4 landscape changes the orientation, A5 portrait shrinks the card, and upright A4 with a 5 mm strip at the left and a 25 mm strip at the right exercises the centring. In the last case both margins should be 25 mm from the edge of the paper, so the left margin is about 20 mm inside the printable area and the right one is zero. The fold is then near 105 mm. Centring on the printable area alone would give about 95 mm, which is roughly 118 device pixels away and far outside the tolerance.

The answer hands the printer a whole `QPageLayout` with paper, orientation and margins in millimetres. One call avoids depending on the order of separate size, orientation and margin setters. It comes after the output format and the file name, so that a change of print engine cannot discard the layout. The explicit types call for the `QPageLayout` and `QMarginsF` includes.

A case that silently kept the default sheet would pass without testing anything. The new test therefore first confirms from `medidas` that the width exceeds the height exactly when the case is landscape, and that the left and right strips are what the case asked for, within half a millimetre. Qt may round margins to whole points, and one point is about 0.35 mm, so half a millimetre covers the rounding while still telling 5 from 25. A5 gets no check of its own for the paper name. If A5 were ignored, the shared checks would still pass on A4, so I also compare the paper's shorter side with the one that `QPageSize` gives for the case.

The colour samples should stay clear of the text on the new sheets. They sit at a third of the card's height and in the middle of each panel, and the fixture's card puts its inner texts at the bottom. The frame keeps the preview's proportions whatever the paper, so the text block should scale with the panel. The left mark also fits: A5 with 10 mm strips leaves exactly the 5 mm between the strip and the 15 mm margin.

Each case opens its own editor and writes to its own file name, so an earlier PDF cannot stand in for one that was not written. The test also expects one dialog per case, no message and the normal cursor afterwards, as the upright A4 test does. I leave two-sided modes out, because a `QPrinter` keeps a duplex mode only for a printer that offers one, and the three sheets here are about paper. The program itself needs no change, since its placement rules already describe these sheets.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,9 +48,9 @@
             ++dialogos;
             printer.setResolution(300);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            medidas = measuresOf(printer);
             if (respostaDialogo)
                 respostaDialogo(printer);
+            medidas = measuresOf(printer);
             return confirma;
         });
         m_arquivoAnterior = setFileDialogHandler([this](QWidget*, const FileDialogSettings&) {
@@ -69,6 +72,39 @@
         return form;
     }
 
+    // Checks the two pages of the card printed into a file, rendered at 'dpi': the size of the
+    // sheet, the fold on its centre line, each picture on its panel and the marks around the card.
+    void verificaFolhas(const std::vector<QImage>& paginas, int dpi) const
+    {
+        ASSERT_EQ(paginas.size(), 2u);
+        const AreaImpressao area = CalculaArea(medidas);
+        const Moldura m = CalculaMoldura(area, AspectoPreview);
+        const int w = m.largura;
+        const auto cor = [&](const QImage& img, int x, int y) { return img.pixel(naPagina(x, y, dpi)) & 0xFFFFFF; };
+        // The turned sheet brings the folds of both sides together (a few pixels for rounding).
+        EXPECT_NEAR(medidas.offsetX + m.dobra, medidas.paperWidth / 2, 3);
+        // Side 1: the red cover on the right panel, the left panel blank.
+        EXPECT_EQ(cor(paginas[0], m.dobra + w / 2, m.topo + m.altura / 3), 0xFF0000u);
+        EXPECT_EQ(cor(paginas[0], m.dobra - w / 2, m.topo + m.altura / 3), 0xFFFFFFu);
+        // Side 2: the green back cover on the left panel, the blue text page on the right.
+        EXPECT_EQ(cor(paginas[1], m.dobra - w / 2, m.topo + m.altura / 3), 0x00FF00u);
+        EXPECT_EQ(cor(paginas[1], m.dobra + w / 2, m.topo + m.altura / 3), 0x0000FFu);
+        // The fold between them is left by the 5-pixel insets: white on both sides of it.
+        EXPECT_EQ(cor(paginas[1], m.dobra, m.topo + m.altura / 3), 0xFFFFFFu);
+        for (const QImage& pagina : paginas) {
+            EXPECT_NEAR(pagina.width(), medidas.paperWidth * dpi / medidas.dpi, 2);
+            EXPECT_NEAR(pagina.height(), medidas.paperHeight * dpi / medidas.dpi, 2);
+            // Both sides carry the marks: the fold above the card, the top edge left of it.
+            const QPoint dobra = naPagina(m.dobra, m.topo - Arredonda<double>(2.5 * area.qy), dpi);
+            EXPECT_LT(maisEscuro(pagina, dobra.x(), dobra.y()), 128);
+            const QPoint topo = naPagina(m.dobra - w - Arredonda<double>(2.5 * area.qx), m.topo, dpi);
+            EXPECT_LT(maisEscuro(pagina, topo.x(), topo.y()), 128);
+            // Nothing along the card's top edge between the marks.
+            const QPoint meio = naPagina(m.dobra - w / 2, m.topo - 2, dpi);
+            EXPECT_GT(maisEscuro(pagina, meio.x(), meio.y(), 0), 200);
+        }
+    }
+
     // Where a point of the card frame lands on a page rendered at 'dpi'.
     QPoint naPagina(int x, int y, int dpi) const
     {
@@ -80,7 +116,7 @@
     int dialogos = 0;
     bool confirma = true;
     std::function<void(QPrinter&)> respostaDialogo;
-    DeviceMeasures medidas;
+    DeviceMeasures medidas;   // the page as 'respostaDialogo' left it
 
 private:
     PrintDialogHandler m_dialogoAnterior;
@@ -106,29 +142,48 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     constexpr int dpi = 75;
-    const std::vector<QImage> paginas = paginasPdf(pdf, dpi);
-    ASSERT_EQ(paginas.size(), 2u);
-    const AreaImpressao area = CalculaArea(medidas);
-    const Moldura m = CalculaMoldura(area, AspectoPreview);
-    const int w = m.largura;
-    const auto cor = [&](const QImage& img, int x, int y) { return img.pixel(naPagina(x, y, dpi)) & 0xFFFFFF; };
-    // Side 1: the red cover on the right panel, the left panel blank.
-    EXPECT_EQ(cor(paginas[0], m.dobra + w / 2, m.topo + m.altura / 3), 0xFF0000u);
-    EXPECT_EQ(cor(paginas[0], m.dobra - w / 2, m.topo + m.altura / 3), 0xFFFFFFu);
-    // Side 2: the green back cover on the left panel, the blue text page on the right.
-    EXPECT_EQ(cor(paginas[1], m.dobra - w / 2, m.topo + m.altura / 3), 0x00FF00u);
-    EXPECT_EQ(cor(paginas[1], m.dobra + w / 2, m.topo + m.altura / 3), 0x0000FFu);
-    // The fold between them is left by the 5-pixel insets: white on both sides of it.
-    EXPECT_EQ(cor(paginas[1], m.dobra, m.topo + m.altura / 3), 0xFFFFFFu);
-    // Both sides carry the marks: the fold above the card, the top edge left of it.
-    for (const QImage& pagina : paginas) {
-        const QPoint dobra = naPagina(m.dobra, m.topo - Arredonda<double>(2.5 * area.qy), dpi);
-        EXPECT_LT(maisEscuro(pagina, dobra.x(), dobra.y()), 128);
-        const QPoint topo = naPagina(m.dobra - w - Arredonda<double>(2.5 * area.qx), m.topo, dpi);
-        EXPECT_LT(maisEscuro(pagina, topo.x(), topo.y()), 128);
-        // Nothing along the card's top edge between the marks.
-        const QPoint meio = naPagina(m.dobra - w / 2, m.topo - 2, dpi);
-        EXPECT_GT(maisEscuro(pagina, meio.x(), meio.y(), 0), 200);
+    verificaFolhas(paginasPdf(pdf, dpi), dpi);
+}
+
+// The sheet chosen in the dialog is the one printed on: another orientation, another paper, or
+// unprintable strips that differ at the left and the right.
+TEST_F(ImpressaoEditor, PrintingIntoAFileFollowsTheSheetChosenInTheDialog)
+{
+    const struct {
+        const char* nome;
+        QPageSize::PageSizeId papel;
+        QPageLayout::Orientation orientacao;
+        QMarginsF faixas;   // the unprintable strips in millimetres: left, top, right, bottom
+    } casos[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}},
+        {"A4 with unequal strips", QPageSize::A4, QPageLayout::Portrait, {5, 10, 25, 10}},
+    };
+    int impressos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto pdf = dir / (std::string(c.nome) + ".pdf");
+        respostaDialogo = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            printer.setPageLayout(QPageLayout(QPageSize(c.papel), c.orientacao, c.faixas, QPageLayout::Millimeter));
+        };
+        auto form = editor();
+        form->buttonImprime->click();
+        EXPECT_EQ(dialogos, ++impressos);
+        EXPECT_TRUE(mensagens.messages.empty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // The printer took the sheet asked for.
+        const double mm = 25.4 / medidas.dpi;
+        EXPECT_EQ(medidas.paperWidth > medidas.paperHeight, c.orientacao == QPageLayout::Landscape);
+        EXPECT_NEAR(std::min(medidas.paperWidth, medidas.paperHeight) * mm,
+                    QPageSize(c.papel).size(QPageSize::Millimeter).width(), 0.5);
+        EXPECT_NEAR(medidas.offsetX * mm, c.faixas.left(), 0.5);
+        EXPECT_NEAR((medidas.paperWidth - medidas.offsetX - medidas.pageWidth) * mm, c.faixas.right(), 0.5);
+
+        constexpr int dpi = 75;
+        verificaFolhas(paginasPdf(pdf, dpi), dpi);
     }
 }
 
